The records probe says it settles Promises of bodies that end in every way a body can, but the tests can only reach part of that. A body that ends by an ordinary exception cannot be produced, a body never waits before it ends, and the result is always written as a plain number, so a result step that fails, throws or answers with `this` goes untested. Promises settled before the call returns are not reachable either. Let the JavaScript tests choose these cases, with `settle(outcome)` alone behaving as it does today.

The probe exists so that JavaScript tests can reach parts of the method machinery that a connected client cannot show. For settlement it offers one export, `settle`, which takes a single string, starts `body` with it and passes the fixed `&write_count` to `wrapper::start`. The string decides how the body ends, and nothing else about the call can vary. The file's opening comment promises bodies that end in every way a body can, and the present code falls short of that.

The first gap is in `body` itself. It knows "value", "file error" and "panic", and any other text ends in a `JsError` with code "InvalidArg". The declaration of `panic_error` in the wrapper header says that it serves a body that panicked or one that ended by another exception. Only the panic half can be provoked now. If a test calls `settle("exception")` today, it gets a rejection with "InvalidArg" and "not a body outcome", which says nothing about a thrown `std::runtime_error`.

The second gap is that none of these endings waits. Each branch of `body` runs straight to its `co_return` or its panic, so the coroutine never suspends between its start and its end. Real method bodies probably wait for a server most of the time, and the Promise stays pending meanwhile. A probe that cannot hold a call open gives tests no way to look at a Promise that is still pending, or to have several calls in flight on purpose.

The third gap is the writer. `detail::settle` in the wrapper calls the writer on the JavaScript thread inside a try block and turns a caught exception into a rejection. Since the probe always hands over `write_count`, whose result is just `convert::from_uint32(env, count)`, the tests here exercise neither a writer that returns an error nor one that throws. The same goes for `self`: a reference to `this` is taken for the call, but no outcome shows whether the right object came back.

I therefore give `settle` two optional arguments after the outcome: the name of a writer and a delay in milliseconds. Both are independent of how the body ends, so separate arguments express them better than more outcome strings would. Folding them into the outcome would need a name for each combination, such as a delayed panic or a delayed value with a failing writer. With separate arguments those combinations come for free.

An absent argument has to mean what happens today. `writer_named` returns `&write_count` when the value is undefined, and the delay is zero in that case. With a zero delay `body` skips its timer block completely, so `settle("value")` still runs straight to `co_return 7u` and resolves with 7, and `settle("panic")` still panics with "broken invariant: 42". Existing tests that pass only the outcome see no difference.

The writers cover the distinct paths. "self" returns the object the method was called on. "error" returns a `JsError` with code "NumberExpected", chosen so that a test can tell it from the "InvalidArg" of an unknown outcome. "throw error" throws a `Napi::RangeError`, and "throw exception" throws a `std::runtime_error`. The last two need separate names because the comment on `reject_caught` promises different results: a `Napi::Error` is rejected as its own value, and anything else gets code "GenericFailure" with its text.

As an example, take `settle("value", "error")`. At present the second argument is never read, so the Promise resolves with 7. With the new lines the body still yields 7, `write_refused` receives it and returns "cannot write 7", and the Promise should reject with code "NumberExpected" and that message. Putting the count into the message is deliberate, because it shows that the writer was given the body's value and not a default one.

For the delay I use a `boost::asio::steady_timer` on the coroutine's own executor. A sleep would block a runtime worker and would still not suspend the coroutine, which is the very thing I want to provoke. A plain post to the executor would suspend it, but only for an unpredictable moment, so a test could not rely on the Promise being pending. The timer comes before the outcome is examined, so every outcome can be delayed, the unknown one included.

Promises that are settled before the call returns go through a different function, `wrapper::settle_at_once`, which involves no body and no runtime task. That is why it gets its own export, `settleAtOnce`, and not another flag on `settle`: an outcome or a delay would mean nothing there. It takes only the writer's name and uses the same count of 7, so a test can run the same writers through both routes and compare the results.

The ownership of the reference needs care, as the two wrapper functions differ. `wrapper::start` owns the reference from the moment it is called, whereas `wrapper::settle_at_once` leaves it with the caller unless making the Promise fails, in which case it is released before the throw. So the new function calls `wrapper::unreference_self` only after a normal return. Wrapping the call in a catch that releases as well would release the reference twice.

The arguments are also read before the reference is taken. An unknown writer name is a mistake in the test, and `writer_named` throws a plain error with the text "no such writer: " followed by the name. If that happened after `wrapper::reference_self`, the reference would stay behind. With the name and the delay read first, a bad argument throws straight out of the call and no Promise is made.

The tests should pin down each writer through both exports: "self" must give the identical object that the function was called on, "error" the code and "cannot write 7", "throw error" a RangeError with "no room for 7", and "throw exception" the code "GenericFailure" with "writer lost 7". `settle("exception")` should reject with a message that contains "request table lost". I would match on containment there, because the exact form that `panic_error` gives the text still has to be checked.

For the delay, a test can call `settle("value", "count", 50)` and check that the Promise has not settled after a turn of the microtask queue, and that it then resolves with 7. A delayed "panic" is worth a case too, since it ends a coroutine that has already been resumed once. An unknown writer name should throw synchronously from both exports. Beyond the tests, only the opening comment needs mending, so that it describes what the probe can now reach.

@@ -1,11 +1,18 @@
 // A module for the JavaScript tests of the records and of the method machinery: it reads input records
 // and writes output records with the add-on's own conversions, and settles Promises of bodies that end in
-// every way a body can, so that what a connected client cannot show (records of later methods, values a
-// test server cannot produce, a panicking body) is tested all the same. Never shipped.
+// every way a body can, at once or after a wait, through writers that succeed, fail or throw, so that what
+// a connected client cannot show (records of later methods, values a test server cannot produce, a
+// panicking body, a result that cannot be written) is tested all the same. Never shipped.
 
 #include <napi.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ostrel_node/convert.h"
@@ -201,14 +208,21 @@
 }
 
 // outcome is taken by value, so the string lives in the coroutine frame after settle has returned.
-// "value" resolves with 7, "file error" rejects through map_error with a message holding quotes,
-// and "panic" panics, reaching the Promise through panic_error. Any other text rejects with
-// InvalidArg.
-boost::asio::awaitable<JsResult<std::uint32_t>> body(std::string outcome) {
+// With a delay the body first waits on a timer, which suspends it without holding a runtime worker;
+// without one it runs to its end in one go.
+// "value" yields 7 to the writer, "file error" rejects through map_error with a message holding quotes,
+// "panic" panics and "exception" throws a standard exception, both reaching the Promise through
+// panic_error. Any other text rejects with InvalidArg.
+boost::asio::awaitable<JsResult<std::uint32_t>> body(std::string outcome, std::chrono::milliseconds delay) {
+  if (delay.count() > 0) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
   if (outcome == "value") co_return 7u;
   if (outcome == "file error")
     co_return std::unexpected(map_error(ostrel_client::err::FileError::server_error("busy \"now\"")));
   if (outcome == "panic") sollan_common::panic("broken invariant: {}", 42);
+  if (outcome == "exception") throw std::runtime_error("request table lost");
   co_return std::unexpected(JsError{"InvalidArg", "not a body outcome"});
 }
 
@@ -217,13 +231,66 @@
   return convert::from_uint32(env, count);
 }
 
-// A Promise settled by a body on the runtime that ends as `outcome` says.
+// Drops the count and answers with the object the method was called on, so a test can compare it with
+// the one it used.
+JsResult<Napi::Value> write_self(Napi::Env env, napi_value self, std::uint32_t&) {
+  return Napi::Value(env, self);
+}
+
+// Fails as a conversion does, with an error value. The count in the text shows that the body's value
+// got here; the two writers below carry it for the same reason.
+JsResult<Napi::Value> write_refused(Napi::Env, napi_value, std::uint32_t& count) {
+  return std::unexpected(JsError{"NumberExpected", "cannot write " + std::to_string(count)});
+}
+
+// Throws a JavaScript error, which the Promise should reject with as it is.
+JsResult<Napi::Value> write_throwing_error(Napi::Env env, napi_value, std::uint32_t& count) {
+  throw Napi::RangeError::New(env, "no room for " + std::to_string(count));
+}
+
+// Throws an exception that is no JavaScript value, so the rejection has to be made from its text.
+JsResult<Napi::Value> write_throwing_exception(Napi::Env, napi_value, std::uint32_t& count) {
+  throw std::runtime_error("writer lost " + std::to_string(count));
+}
+
+// The writer a test asks for by name; write_count when it names none.
+wrapper::ResultWriter<std::uint32_t> writer_named(Napi::Env env, const Napi::Value& value) {
+  if (value.IsUndefined()) return &write_count;
+  const std::string name = value.As<Napi::String>().Utf8Value();
+  if (name == "count") return &write_count;
+  if (name == "self") return &write_self;
+  if (name == "error") return &write_refused;
+  if (name == "throw error") return &write_throwing_error;
+  if (name == "throw exception") return &write_throwing_exception;
+  // As with an unknown record, the test's own mistake.
+  throw Napi::Error::New(env, "no such writer: " + name);
+}
+
+// settle(outcome, writer?, delayMs?): a Promise settled by a body on the runtime that ends as `outcome`
+// says, after `delayMs` if given, and whose value goes through the named writer.
 Napi::Value settle(const Napi::CallbackInfo& info) {
+  // All arguments are read before the reference is taken: one that throws here leaves none behind.
   const std::string outcome = info[0].As<Napi::String>().Utf8Value();
+  const wrapper::ResultWriter<std::uint32_t> writer = writer_named(info.Env(), info[1]);
+  const std::chrono::milliseconds delay(info[2].IsUndefined() ? 0u : info[2].As<Napi::Number>().Uint32Value());
   // No OstrelClient backs this call, so native is null; the body then runs without a Holding, as a
   // factory's would.
   napi_ref self = wrapper::reference_self(info.Env(), info.This(), "failed to create napi ref");
-  return wrapper::start(info.Env(), self, nullptr, body(outcome), &write_count, "Failed to get reference value for `this`");
+  return wrapper::start(info.Env(), self, nullptr, body(outcome, delay), writer,
+                        "Failed to get reference value for `this`");
+}
+
+// settleAtOnce(writer?): a Promise settled before the call returns, without a body or a runtime task. The
+// value is the 7 of a "value" body, so each writer can be compared on both routes.
+Napi::Value settle_at_once(const Napi::CallbackInfo& info) {
+  const wrapper::ResultWriter<std::uint32_t> writer = writer_named(info.Env(), info[0]);
+  std::uint32_t count = 7;
+  napi_ref self = wrapper::reference_self(info.Env(), info.This(), "failed to create napi ref");
+  // Unlike start, settle_at_once leaves the reference to its caller, except when it throws: it has
+  // released the reference by then, so there is nothing to catch here.
+  const Napi::Value promise = wrapper::settle_at_once(info.Env(), self, info.This(), count, writer);
+  wrapper::unreference_self(info.Env(), self);
+  return promise;
 }
 
 Napi::Object init(Napi::Env env, Napi::Object exports) {
@@ -231,6 +298,7 @@
   // is valid only while an environment is attached.
   runtime::attach_environment(env);
   exports.Set("settle", Napi::Function::New(env, settle));
+  exports.Set("settleAtOnce", Napi::Function::New(env, settle_at_once));
   exports.Set("readRecord", Napi::Function::New(env, read_record));
   exports.Set("writeInodeAttributes", Napi::Function::New(env, write_inode_attributes));
   exports.Set("writeLookupResponse", Napi::Function::New(env, write_lookup_response));
